When some of the command line tests fail, the report does not say enough. A time row shows up as raw bytes, a command line case shows only its name, and a usage refusal while the typed choices are read shows up as an unknown exception without its reason. Failures there should name the input and the refusal text, so that the cause can be read from the log. What the tests check must stay the same.

The weak spot is what gtest can say about these types on its own. TTimeRow holds a const char* and a count of microseconds and has no printer next to it, so gtest falls back to dumping the object's bytes. Those bytes contain the pointer value, not the characters behind it, so a failing row can only be matched to its input by its index or its expected time. TCommandLineCase does have a PrintTo, but it writes only c.Name. The arguments that were parsed are missing from that line, although they are the first thing needed to repeat the failure by hand.

The third gap is the call to ReadChoices in the test that keeps what was typed. ReadChoices may throw TUsageError or TCliError. TCliError derives from std::runtime_error, so gtest prints its what() when it escapes a test body. TUsageError is a plain struct with a Text member and no std::exception base, so gtest can only report an unknown C++ exception, and the reason is lost. Deriving TUsageError from std::exception would also help, but that changes the program's own type for the sake of a test report. Catching it where the test calls ReadChoices is enough.

For the two parameter types I use PrintTo overloads, because TCommandLineCase already goes that way and gtest finds them through the argument's namespace. The overload for TTimeRow therefore sits directly after the struct. Adding a streamed message to the assertion instead would cover that one assertion, but not the GetParam() text that gtest prints for the parameter. With PrintTo, the row for "1:02:03" reads "1:02:03" = 3723000000 us, with the quotes around the text, where today it is a list of byte values. I quote each command line argument as well, since an empty argument would otherwise be invisible. A case named EmptyStart with the arguments convert, disc, --start and an empty string prints only EmptyStart today. It then prints EmptyStart: dvdswf-cli "convert" "disc" "--start" "". A case without arguments prints its name and the bare program name.

In the ReadChoices test, choices has to be declared before the try block so that the expectations after it can still use it, which means it is no longer const. TChoices has defaults for its members that are not containers or optionals, so default construction is safe. The handler uses FAIL(), which returns from the test body, so the later comparisons never run on a half-filled object. Its message gives the typed titles and chapters together with e.Text, because the refusal text may not repeat both values. I leave TCliError uncaught on purpose, since gtest already shows its reason.

No expectation changes: a successful read still has to give the titles 2 and 3 and the chapter pair 2 and 4, and a refusal of either kind still fails the test. I see no need for a separate test of the printers, as they only shape the report. It is worth looking once at the output of a deliberately wrong row and a deliberately refused title, to confirm that the text reads well.

@@ -13,6 +13,13 @@
   const char* Text;
   int64_t Us;
 };
+
+// Lets gtest print a failing row by its text and the expected time instead of its raw bytes, which
+// hold only the address of the text.
+void PrintTo(const TTimeRow& row, std::ostream* os) {
+  *os << "\"" << row.Text << "\" = " << row.Us << " us";
+}
+
 // Each row is its own named case; "1:02:03" is 3600 + 120 + 3 = 3723 seconds, so 3'723'000'000
 // microseconds, and "2:03.25" is 123.25 seconds.
 class CliTimeTest : public ::testing::TestWithParam<TTimeRow> {};
@@ -113,9 +120,11 @@
   const char* Err;                // the refusal line, or ""
 };
 
-// Lets gtest print a failing case by its Name instead of its raw bytes.
+// Lets gtest print a failing case by its Name and its command line instead of its raw bytes. Each
+// argument is quoted, so that an empty one shows.
 void PrintTo(const TCommandLineCase& c, std::ostream* os) {
-  *os << c.Name;
+  *os << c.Name << ": dvdswf-cli";
+  for (const std::string& arg : c.Args) *os << " \"" << arg << "\"";
 }
 
 class CommandLineTest : public ::testing::TestWithParam<TCommandLineCase> {};
@@ -181,7 +190,15 @@
   EXPECT_EQ(line.Convert.Source, "/dev/sr0");
   EXPECT_EQ(line.Convert.Titles, (std::vector<std::string>{"2", "03"}));
   EXPECT_TRUE(line.Convert.Verbose);
-  const TChoices choices = ReadChoices(line.Convert);
+  // TUsageError is no std::exception, so gtest could not show its reason if it escaped. A
+  // TCliError may escape: gtest prints its what().
+  TChoices choices;
+  try {
+    choices = ReadChoices(line.Convert);
+  } catch (const TUsageError& e) {
+    FAIL() << "ReadChoices refused titles " << ::testing::PrintToString(line.Convert.Titles)
+           << " with chapters \"" << line.Convert.Chapters << "\": " << e.Text;
+  }
   EXPECT_EQ(choices.Titles, (std::vector<int>{2, 3}));
   EXPECT_EQ(choices.Chapters, std::make_pair(2, 4));
 }
